`kyhost edit` takes only a plain frame number when it saves one picture of a project. Someone who knows the moment they want, or wants the closing picture, must first work out the project's frame rate and length by hand. Let the frame argument also be a time in seconds from the start, written like `2.5s`, or the word `last`. Frame numbers keep working as they do now. A time at or past the end is refused with a reason, as is `last` on a project without frames. The message for a malformed argument should mention the new forms.

At present `renderEditFrame` reads its second argument with `std::from_chars` into an `int64_t`. It refuses the argument with status 2 unless the whole text is consumed and the value is at least 0. So `75` is accepted, while `2.5s` and `last` both end in "is not a frame number". The user has to turn a moment into a frame number outside the tool, and that needs the project's rate and length.

The tool itself knows both values, but only later. Inside `drawProjectFrame` the loaded project answers `edit.fps()` and `edit.frames()`, and the existing range check already compares the number against `edit.frames()`. The need is therefore to carry what the user asked for up to that point, instead of a bare number that must be final before the project is read.

That leads me to two steps. `parseFrameRequest` decides only whether the argument has one of the accepted forms, and it stays where the number is parsed today, before `text` is even declared. `chooseFrame` turns the request into a frame once the size and rate are known to be usable. Between the two travels a small `FrameRequest` with its kind, the number or the seconds, and the text as given.

The tempting alternative is to read `options` and `dur_f` out of the JSON in `renderEditFrame` and convert there, so that `drawProjectFrame` keeps its `int64_t` parameter. I reject it because it would be a second reading of the document, with its own idea of defaults and of what counts as a valid rate. The loaded edit is the authority on its length, and the check I am replacing already trusts it.

Splitting the work also keeps the exit statuses meaningful. A malformed argument such as `abc` or `3x` still returns 2 as a command line mistake, before the project is opened. A well-formed request that this project cannot satisfy sets `why` and returns an empty picture, which is the route the present past-the-end check takes.

For the conversion I use `TimeUnit` built from seconds and a rate, because its rule is already the engine's: floor of seconds times the rate plus 0.001. With a project of 300 frames at 30 frames per second, `2.5s` is refused today. Under the new lines it gives 2.5 times 30, which is 75, and so frame 75. The small tolerance matters for decimals that have no exact binary form, since a product that falls a hair under a whole frame would otherwise select the frame before it.

The same tolerance creates an edge case at the end. In that 300-frame project `9.99999s` lies before the end, but the product is 299.9997, and adding 0.001 carries it over 300. The result would be frame 300, which does not exist, although the time itself is inside the project. I therefore limit the result to `frames - 1`, so this time selects frame 299.

The comparison with the end happens in seconds, before any conversion to an integer. A long string of digits followed by `s` can be a valid double whose frame number does not fit in an `int64_t`, and converting it first would be undefined behaviour. Comparing `request.seconds` with `frames` divided by `fps` rejects such a value safely. The division is sound because the check just above has already refused a rate of 0 or less.

A time equal to the length is past the end. For the same project `10s` is refused, just as frame `300` is refused today, because the last frame begins before that instant. The message repeats the time as the user typed it and gives the frame count and the rate, so that the limit can be worked out from it. Users who want the closing picture have `last`, which gives 299 here.

A project with 0 frames has no last frame, and computing `frames - 1` would hand -1 onward. `chooseFrame` refuses `last` in that case with its own reason. A time is refused as well, since even `0s` is not below an end of 0 seconds, and a frame number gets the same message as before.

For the time form I require the first character to be a digit, and I parse with `std::chars_format::fixed`. Without the digit check, `std::from_chars` would accept a minus sign and words such as `inf` or `nan` as doubles. The fixed format stops at an exponent, so `1e3s` is left partly unread and is refused. The form `.5s` is refused too, and `0.5s` is the way to write it, which seems a fair price for a rule that is easy to state.

The number branch keeps the present conditions exactly: no error, the whole text consumed, and a value that is not negative. I deliberately do not apply the digit check to it, because `-0` passes today and there is no reason to make it fail. `-1` stays malformed; I considered counting negative numbers from the end, but that would turn an argument that is now an error into a picture, and `last` covers the common case more clearly.

The text for a malformed argument keeps its present wording and gains a parenthesis naming the other two forms, so a script that searches for "is not a frame number" still finds it. The past-the-end message for a frame number is identical to the current one. The opening comment of the file has to describe the wider argument. The usage text printed by `usageError` is defined elsewhere and probably still speaks of a frame only, so it should be checked separately.

A test should use a project of known rate and length, for instance 300 frames at 30 frames per second. The picture for `2.5s` should equal the one for `75`, and `last` and `9.99999s` should both equal `299`. `10s` and a time of thirty digits should fail with the past-the-end reason, and `last` on an empty project with its own. Finally `s`, `-1s`, `1e3s`, `2.5` and an empty argument should return 2, which also confirms that a fraction without the `s` is still not taken for a time.

@@ -1,9 +1,11 @@
-// kyhost edit <project.json> <frame> <out.png>: one frame of an edit project as PNG. Relative media
-// paths of the project are taken from the project file's folder. With <out.mp4> in place of the
-// frame and the picture, the project is exported (EditExportCommand.cpp).
+// kyhost edit <project.json> <frame> <out.png>: one frame of an edit project as PNG. The frame is
+// its number from 0, a time in seconds from the project's start ("2.5s": the frame shown then) or
+// "last". Relative media paths of the project are taken from the project file's folder. With
+// <out.mp4> in place of the frame and the picture, the project is exported (EditExportCommand.cpp).
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +40,37 @@
     return 1;
 }
 
+// The frame the command line asks for. Which frame a time or "last" is depends on the project's
+// rate and length, so it is chosen once the project is loaded (chooseFrame).
+struct FrameRequest {
+    enum class Kind { Number, Time, Last };
+    Kind kind = Kind::Number;
+    int64_t number = 0;    // of Kind::Number
+    double seconds = 0.0;  // of Kind::Time
+    std::string text;      // as given, for messages
+};
+
+// Reads text ("75", "2.5s" or "last") into request; false when it has none of these forms.
+bool parseFrameRequest(const std::string& text, FrameRequest& request) {
+    request = FrameRequest();
+    request.text = text;
+    if (text == "last") {
+        request.kind = FrameRequest::Kind::Last;
+        return true;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (!text.empty() && text.back() == 's') {
+        request.kind = FrameRequest::Kind::Time;
+        // from_chars would also take a minus sign, "inf" and "nan".
+        if (text.front() < '0' || text.front() > '9') return false;
+        const auto parsed = std::from_chars(begin, end - 1, request.seconds, std::chars_format::fixed);
+        return parsed.ec == std::errc() && parsed.ptr == end - 1;
+    }
+    const auto parsed = std::from_chars(begin, end, request.number);
+    return parsed.ec == std::errc() && parsed.ptr == end && request.number >= 0;
+}
+
 // The first of the project's unusable resources, and how many more there are.
 template <typename List>
 std::string firstUnusable(const List& unusable) {
@@ -49,10 +82,40 @@
     return why;
 }
 
-// Draws frame of the project text through a render session and reads it back, top row first;
-// empty with the reason when it cannot. Relative media paths are taken from folder.
-std::vector<uint8_t> drawProjectFrame(std::string text, const std::string& folder, int64_t frame, int& width,
-                                      int& height, std::string& why) {
+// The frame request means in a project of that many frames at fps (above 0); false with the reason
+// when the project has no such frame.
+bool chooseFrame(const FrameRequest& request, int64_t frames, int fps, int64_t& frame, std::string& why) {
+    const std::string length = std::to_string(frames) + " frames";
+    switch (request.kind) {
+        case FrameRequest::Kind::Number:
+            frame = request.number;
+            if (frame < frames) return true;
+            why = "frame " + std::to_string(frame) + " is past the end (the project has " + length + ")";
+            return false;
+        case FrameRequest::Kind::Time:
+            // Compared in seconds: the frame number of a time far past the end may not fit.
+            if (request.seconds < static_cast<double>(frames) / fps) {
+                // The frame rule's tolerance may round a time just before the end up to it.
+                const Orrin::Core::TimeUnit time(request.seconds, static_cast<double>(fps));
+                frame = std::min<int64_t>(time.frame(), frames - 1);
+                return true;
+            }
+            why = "time " + request.text + " is past the end (the project has " + length + " at " +
+                  std::to_string(fps) + " frames per second)";
+            return false;
+        case FrameRequest::Kind::Last:
+            frame = frames - 1;
+            if (frames > 0) return true;
+            why = "there is no last frame (the project has " + length + ")";
+            return false;
+    }
+    return false;
+}
+
+// Draws the requested frame of the project text through a render session and reads it back, top row
+// first; empty with the reason when it cannot. Relative media paths are taken from folder.
+std::vector<uint8_t> drawProjectFrame(std::string text, const std::string& folder, const FrameRequest& request,
+                                      int& width, int& height, std::string& why) {
     // Size and rate 0: the project's own (a host could choose others: the project is rescaled
     // into them).
     KyEdit::KyWYOptions options(0, 0, 0);
@@ -81,11 +144,8 @@
         why = "the project has no usable \"options\" (width, height, fps)";
         return {};
     }
-    if (frame >= edit.frames()) {
-        why = "frame " + std::to_string(frame) + " is past the end (the project has " + std::to_string(edit.frames()) +
-              " frames)";
-        return {};
-    }
+    int64_t frame = 0;
+    if (!chooseFrame(request, edit.frames(), edit.fps(), frame, why)) return {};
     width = session->width();
     height = session->height();
     std::vector<uint8_t> rgba;
@@ -178,11 +238,10 @@
     if (options.args.size() == 2) return exportEditProject(options);
     if (options.args.size() != 3) return usageError("edit");
     const std::filesystem::path project = std::filesystem::absolute(options.args[0]);
-    const std::string& frameText = options.args[1];
-    int64_t frame = -1;
-    const auto parsed = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (parsed.ec != std::errc() || parsed.ptr != frameText.data() + frameText.size() || frame < 0) {
-        std::fprintf(stderr, "kyhost edit: '%s' is not a frame number\n", frameText.c_str());
+    FrameRequest request;
+    if (!parseFrameRequest(options.args[1], request)) {
+        std::fprintf(stderr, "kyhost edit: '%s' is not a frame number (nor a time like 2.5s, nor last)\n",
+                     options.args[1].c_str());
         return 2;
     }
     std::string text;
@@ -196,7 +255,7 @@
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> rgba =
-        drawProjectFrame(std::move(text), project.parent_path().string(), frame, width, height, why);
+        drawProjectFrame(std::move(text), project.parent_path().string(), request, width, height, why);
     // The session's GL context went back to the pool; nothing else will draw in this process.
     Orrin::Core::DrainGLContextPool();
     if (rgba.empty() && why == kNoContext) {
